The table-driven host-call tests compare the log once, after a whole sequence has run. A sequence with several calls therefore passes even when a message comes from the wrong call, for example when a legal first call complains and the faulty second one stays silent. Every sequence that makes several calls should show which call produced which message, and that its legal calls are silent. Texts, order and severity must stay checked as strictly as now. A mismatch in the number of messages should also no longer stop the remaining entries from running.

The loop runs an entry's sequence, fetches the host's log, asserts that its size equals the size of the entry's list, and then compares texts and severities index by index. This pins the texts, their order and their number. It says nothing about when a message arrived, because the log is read only after the last call has returned.

That matters for entries whose whole point is the difference between two similar calls. In "gui destroy twice: the second reported" the sequence creates the gui and then calls destroy two times, and destroy returns nothing that could be checked. Suppose the plug-in logged "clap_plugin_gui.destroy() was called while the plugin gui not created" on the first, legal destroy and said nothing on the second. The log would hold one message with the expected text, and the entry would pass although its name claims the opposite.

The value_to_text entry has the same gap in another form. It expects the message about an empty buffer twice, once for size 1 and once for size 0. If size 1 were refused silently and size 0 were reported twice, the log would still hold four messages in the listed order. The return values would be false as well, so the present comparison could not tell the two situations apart.

What I want is to look at the log between the calls. I give Ctx a member function, takeLogs(), that returns the messages logged since it was last asked, and a counter that remembers how many were already handed out. A sequence can then state the expected message directly below the call that must cause it, or state that a legal call added none.

With that, the destroy example changes as follows. After the first destroy the sequence expects takeLogs() to be empty. The misplaced message makes it return one element, so the check fails at that line. The second destroy then leaves nothing behind, and the loop's comparison with the entry's list of one message fails too. For value_to_text, the check below the size 1 call gets an empty vector where one message is expected, and the check below the size 0 call gets two where one is expected.

TestHost already has clearLogs(), and clearing after each look would spare me the counter. I decide against it because the severities would go with the messages. The loop checks one severity for the whole entry, and it can only do that for messages that are still in the log. With a counter the log stays complete, so the loop can go over all of it at the end and compare every severity.

Checking only the number of messages after each call would be smaller, but the texts would then remain in a list far from the calls. The sequence of gui calls before create shows why that is awkward: eleven calls are followed by eleven strings, and the reader has to count to pair them. Putting each text under its call makes the pairing visible, and a failure is reported at the line of the call concerned. It also makes the comment about the order of the list unnecessary.

I do not want to move every text, though. Where a sequence makes a single wrong call, the list beside it is clear enough. The rule becomes that the list holds whatever was logged after the last takeLogs(), and that an entry may leave the list out when its sequence has taken everything. An entry such as starting twice then needs only a check for silence between the two calls, and its list stays where it is. The messages member gets an empty default initialiser, so leaving it out is explicit in the struct and should not draw a warning about a missing initialiser.

Leaving the list out does not weaken an entry. The loop still compares the remainder with the list, and an omitted list is an empty one, so any message after the last look is a surplus and fails. This is useful where a sequence ends with a legal call. In "gui create twice" the final destroy must add nothing, and in the entry that activates at another rate the closing deactivate must add nothing. Both claims stand only in comments today, and a misplaced message could hide behind them.

The entry with two sample rates needs some care. Its two messages both belong to the second activation, so they have to be expected together, in order, after activate(44100, 32, 512). The expected vector then has a comma between braces, which the preprocessor would take for a separator of macro arguments, so it needs its own pair of parentheses inside EXPECT_EQ. The second of these messages contains a line break, and that is one reason to compare vectors of strings: joined text would blur where one message ends and the next begins.

The loop itself becomes simpler. Comparing two vectors with EXPECT_EQ needs no size check to protect an index, and googletest prints both sides when they differ. The present ASSERT_EQ ends the whole test on a size mismatch, as its comment says, so one wrong entry hides the results of all later ones. With EXPECT_EQ the loop goes on. The severity check adds the message text to its output, because there is no index left that would identify the message.

Several comments have to follow. The description at the top says that the log is compared after the sequence and that calls must keep the order of the list. The comment on Ctx says that it holds references only, which stops being true once it carries a counter, although the requirement that host and instance outlive it remains. The remark in the value_to_text entry that the message appears twice in the list also needs new wording. The aggregate initialisation with a host and a plug-in still works, because the counter has a default value.

The new checks must expect nothing that the present ones do not already imply for a correct plug-in. The legal calls are a first activation, a first start or stop, a first create and a first destroy. The present lists contain no message for them, and several comments already call them legal. The floating create is refused, and its comment states that the refusal logs nothing itself. I assume that the plug-in logs synchronously, which is probably true, since the loop already reads the log right after the calls on the same thread. Messages from init would still be caught, because the counter starts at zero and the first look includes them.

These are tests, so there is no further test to write for them, but I want certain properties to hold. Every text in the table is still expected exactly once for each time it is expected today, every severity is still compared, and a sequence that forgets to look at a message fails at the end. All the existing checks on return values, buffers and probe records remain as they are. The tests outside the table, which cover calls before init, hosts without a log and null pointers, are not affected, because they do not use Ctx.

@@ -9,18 +9,22 @@
 
 // Plays wrong sequences of host calls against a plug-in instance and compares what gets reported
 // with the exact expected text. A table pairs each sequence with its messages; one loop gives
-// every entry a new host and a newly initialised instance, runs the sequence, then compares the
-// host's log with the list in order, so a surplus message fails as surely as an absent one.
-// Entries share no state and can be added or moved freely, but the calls inside an entry must keep
-// the order of its messages. Separate tests cover what the table's setup rules out: calls before
+// every entry a new host and a newly initialised instance and runs the sequence. A sequence of
+// several calls looks at the new messages between the calls, which ties each message to the call
+// that caused it and shows that the legal calls are silent. The loop then compares what is left
+// with the entry's list, so a surplus message fails as surely as an absent one. Entries share no
+// state and can be added or moved freely. Separate tests cover what the table's setup rules out: calls before
 // init, a host without a usable log, and null plug-in pointers.
 constexpr clap_log_severity kHost = CLAP_LOG_HOST_MISBEHAVING;
 
-// What a sequence gets to work with. It holds references only, so the host and the instance must
-// outlive it; the loop declares both before it in the same scope.
+using Messages = std::vector<std::string>;
+
+// What a sequence gets to work with. It refers to the host and the instance without owning them,
+// so both must outlive it; the loop declares both before it in the same scope.
 struct Ctx {
     TestHost& host;
     PluginInstance& plugin;
+    size_t taken = 0; // how many of the host's messages takeLogs() has returned so far
     const clap_plugin* p() const { return plugin.plugin(); }
     const clap_plugin_params* params() const { return plugin.extension<clap_plugin_params>(CLAP_EXT_PARAMS); }
     const clap_plugin_gui* gui() const { return plugin.extension<clap_plugin_gui>(CLAP_EXT_GUI); }
@@ -35,16 +39,29 @@
     }
     // The probe records each prepareToPlay.
     std::vector<std::string> prepares() const { return probeRecord(plugin, "prepare "); }
+    // The messages logged since the previous call of this function, in order; the first call
+    // starts at the beginning of the log. The host's log itself is left whole, because the loop
+    // still needs the severity of every message.
+    Messages takeLogs()
+    {
+        const auto logs = host.logs();
+        Messages fresh;
+        for (; taken < logs.size(); ++taken)
+            fresh.push_back(logs[taken].message);
+        return fresh;
+    }
 };
 
 // An entry may leave out the severity, which then is the host's misbehaviour. The one severity
 // applies to all messages of the entry, so a sequence that mixes severities needs two entries.
+// An entry may also leave out the messages when its sequence has taken all of them; the loop then
+// expects that nothing is left.
 struct CheckCase {
     const char* name;
     // The void return type is what allows ASSERT macros inside the sequences. A failed ASSERT
     // leaves only the sequence; the loop still goes on to compare the log.
     std::function<void(Ctx&)> calls; // runs the sequence and checks its outcome
-    std::vector<std::string> messages; // every message logged, in order
+    Messages messages{}; // every message logged after the sequence's last takeLogs(), in order
     clap_log_severity severity = kHost;
 };
 
@@ -56,6 +73,8 @@
         {"activate twice, same rate: reported, activated again without deactivation",
          [](Ctx& c) {
              ASSERT_TRUE(c.plugin.activate(48000, 32, 512));
+             // The first activation is legal, so the message must come from the repeat.
+             EXPECT_TRUE(c.takeLogs().empty());
              EXPECT_TRUE(c.plugin.activate(48000, 32, 512));
              // Two records show that the repeated call reached the processor again and was not
              // merely answered with true.
@@ -65,7 +84,14 @@
         {"activate twice, other rate: reported, deactivated, activated at the new rate",
          [](Ctx& c) {
              ASSERT_TRUE(c.plugin.activate(48000, 32, 512));
+             EXPECT_TRUE(c.takeLogs().empty());
              EXPECT_TRUE(c.plugin.activate(44100, 32, 512));
+             // Both messages belong to the second activation. The extra parentheses keep the
+             // comma between them from splitting the macro's argument.
+             EXPECT_EQ(c.takeLogs(),
+                       (Messages{"Plugin was activated twice",
+                                 "The plugin was activated twice and with different sample rates: 48000 and 44100. "
+                                 "The host must deactivate the plugin first.\nSimulating deactivation."}));
              const auto prepares = c.prepares();
              // Stops here unless there are two records, because the next line reads the second
              // one.
@@ -75,10 +101,7 @@
              // whatever follows is left open.
              EXPECT_EQ(prepares[1].rfind("prepare 44100 512", 0), 0u) << prepares[1];
              c.plugin.deactivate(); // active again, so no "deactivated twice"
-         },
-         {"Plugin was activated twice",
-          "The plugin was activated twice and with different sample rates: 48000 and 44100. The host must deactivate "
-          "the plugin first.\nSimulating deactivation."}},
+         }},
         {"activate with rate 0: refused",
          [](Ctx& c) {
              EXPECT_FALSE(c.plugin.activate(0, 32, 512));
@@ -110,6 +133,7 @@
          [](Ctx& c) {
              ASSERT_TRUE(c.plugin.activate(48000, 32, 512));
              EXPECT_TRUE(c.plugin.startProcessing());
+             EXPECT_TRUE(c.takeLogs().empty());
              // The repeat is reported but still answers true, unlike the call on an inactive
              // plug-in, which answers false.
              EXPECT_TRUE(c.plugin.startProcessing());
@@ -123,8 +147,10 @@
              ASSERT_TRUE(c.plugin.activate(48000, 32, 512));
              ASSERT_TRUE(c.plugin.startProcessing());
              c.plugin.stopProcessing();
-             // The first stop is legal and silent. The instance is still active here, so the
-             // second gets the "twice" message and not the one for a deactivated plugin.
+             // The first stop is legal and silent.
+             EXPECT_TRUE(c.takeLogs().empty());
+             // The instance is still active here, so the second stop gets the "twice" message and
+             // not the one for a deactivated plugin.
              c.plugin.stopProcessing();
          },
          {"Host called clap_plugin.stop_processing() twice"}},
@@ -140,6 +166,7 @@
              // Activation alone gets past the first check of process, so the message is about
              // start_processing and not about a deactivated plugin.
              ASSERT_TRUE(c.plugin.activate(48000, 32, 512));
+             EXPECT_TRUE(c.takeLogs().empty());
              EXPECT_EQ(c.plugin.process(64), CLAP_PROCESS_ERROR);
              EXPECT_TRUE(probeRecord(c.plugin, "block").empty());
          },
@@ -160,21 +187,25 @@
              // while a single output port makes it index 1. Both calls use the first index past
              // the end, where an off-by-one would show.
              EXPECT_FALSE(ports->get(c.p(), 2, true, &info));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"Host called clap_plugin_audio_ports.info() with an index out of bounds: 2 >= 2"});
              EXPECT_FALSE(ports->get(c.p(), 1, false, &info));
-         },
-         {"Host called clap_plugin_audio_ports.info() with an index out of bounds: 2 >= 2",
-          "Host called clap_plugin_audio_ports.info() with an index out of bounds: 1 >= 1"}},
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"Host called clap_plugin_audio_ports.info() with an index out of bounds: 1 >= 1"});
+         }},
         {"note port info index out of bounds: false",
          [](Ctx& c) {
              const auto* ports = c.plugin.extension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS);
              clap_note_port_info info{};
              EXPECT_FALSE(ports->get(c.p(), 1, true, &info));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"Host called clap_plugin_note_ports.info() with an index out of bounds: 1 >= 1"});
              // There are no output note ports, so even index 0 is out of bounds, hence "0 >= 0" in
              // the message.
              EXPECT_FALSE(ports->get(c.p(), 0, false, &info));
-         },
-         {"Host called clap_plugin_note_ports.info() with an index out of bounds: 1 >= 1",
-          "Host called clap_plugin_note_ports.info() with an index out of bounds: 0 >= 0"}},
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"Host called clap_plugin_note_ports.info() with an index out of bounds: 0 >= 0"});
+         }},
         {"param info index out of bounds: false",
          [](Ctx& c) {
              clap_param_info info{};
@@ -194,32 +225,35 @@
          [](Ctx& c) {
              char text[8] = "keep";
              EXPECT_FALSE(c.params()->value_to_text(c.p(), 4294967295u, 0.5, text, sizeof(text)));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_params.value_to_text called with invalid param_id: 4294967295"});
              // The length stays at a plausible 8 so that the null pointer is the only thing wrong
              // with this call.
              EXPECT_FALSE(c.params()->value_to_text(c.p(), c.firstParamId(), 0.5, nullptr, 8));
+             EXPECT_EQ(c.takeLogs(), Messages{"clap_plugin_params.value_to_text called with a null display pointer"});
              // One character has room for the terminator only, so size 1 is refused with the same
-             // message as size 0. That is why the message appears twice in the list.
+             // message as size 0. Each of the two calls must log it once.
              EXPECT_FALSE(c.params()->value_to_text(c.p(), c.firstParamId(), 0.5, text, 1));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_params.value_to_text called with a empty buffer (less than one character)"});
              EXPECT_FALSE(c.params()->value_to_text(c.p(), c.firstParamId(), 0.5, text, 0));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_params.value_to_text called with a empty buffer (less than one character)"});
              EXPECT_STREQ(text, "keep");
-         },
-         {"clap_plugin_params.value_to_text called with invalid param_id: 4294967295",
-          "clap_plugin_params.value_to_text called with a null display pointer",
-          "clap_plugin_params.value_to_text called with a empty buffer (less than one character)",
-          "clap_plugin_params.value_to_text called with a empty buffer (less than one character)"}},
+         }},
         {"text_to_value refusals: unknown id, null text, null value",
          [](Ctx& c) {
              double value = -1;
              EXPECT_FALSE(c.params()->text_to_value(c.p(), 7, "0.5", &value));
+             EXPECT_EQ(c.takeLogs(), Messages{"clap_plugin_params.text_to_value called with invalid param_id: 7"});
              EXPECT_FALSE(c.params()->text_to_value(c.p(), c.firstParamId(), nullptr, &value));
+             EXPECT_EQ(c.takeLogs(), Messages{"clap_plugin_params.text_to_value called with a null display pointer"});
              // Id and text are valid here, so the null result pointer is what gets refused. The
              // check of the value below therefore concerns the two calls before this one.
              EXPECT_FALSE(c.params()->text_to_value(c.p(), c.firstParamId(), "0.5", nullptr));
+             EXPECT_EQ(c.takeLogs(), Messages{"clap_plugin_params.text_to_value called with a null value pointer"});
              EXPECT_EQ(value, -1);
-         },
-         {"clap_plugin_params.text_to_value called with invalid param_id: 7",
-          "clap_plugin_params.text_to_value called with a null display pointer",
-          "clap_plugin_params.text_to_value called with a null value pointer"}},
+         }},
         {"on_timer with CLAP_INVALID_ID",
          [](Ctx& c) {
              const auto* timer = c.plugin.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
@@ -229,12 +263,14 @@
         {"gui create twice: second refused",
          [](Ctx& c) {
              EXPECT_TRUE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, false));
+             EXPECT_TRUE(c.takeLogs().empty());
              EXPECT_FALSE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, false));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.create() was called while the plugin gui was already created"});
              // The refused second create leaves the first gui in place, so this destroy is legal
              // and adds no message.
              c.gui()->destroy(c.p());
-         },
-         {"clap_plugin_gui.create() was called while the plugin gui was already created"}},
+         }},
         {"gui create with a null api, embedded: refused",
          [](Ctx& c) {
              EXPECT_FALSE(c.gui()->create(c.p(), nullptr, false));
@@ -246,6 +282,8 @@
          [](Ctx& c) {
              ASSERT_TRUE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, false));
              c.gui()->destroy(c.p());
+             // destroy returns nothing, so only the log can show that the first one was accepted.
+             EXPECT_TRUE(c.takeLogs().empty());
              c.gui()->destroy(c.p());
          },
          {"clap_plugin_gui.destroy() was called while the plugin gui not created"}},
@@ -257,35 +295,48 @@
              // An arbitrary number is enough, as both calls that take this window are expected to
              // be refused.
              window.x11 = 1;
-             // Each call adds one message, so the order of the calls is the order of the list
-             // below. Swapping show and hide, for example, would fail the comparison although both
-             // were still refused.
+             // Each call adds exactly one message, which is checked before the next call. The
+             // pairs do not depend on each other and can stand in any order.
              EXPECT_FALSE(c.gui()->set_scale(c.p(), 2.0));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()"});
+             // The message names the call size(), not get_size().
              EXPECT_FALSE(c.gui()->get_size(c.p(), &w, &h));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.size() was called without a prior call to clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->can_resize(c.p()));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.can_resize() was called without a prior call to clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->get_resize_hints(c.p(), &hints));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.get_resize_hints() was called without a prior call to "
+                                "clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->adjust_size(c.p(), &w, &h));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.adjust_size() was called without a prior call to clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->show(c.p()));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.show() was called without a prior call to clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->hide(c.p()));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.hide() was called without a prior call to clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->set_size(c.p(), 10, 10));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.set_size() was called without a prior call to clap_plugin_gui.create()"});
              EXPECT_FALSE(c.gui()->set_parent(c.p(), &window));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.set_parent() was called while the plugin gui was not created"});
              EXPECT_FALSE(c.gui()->set_transient(c.p(), &window));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.set_transient() was called while the plugin gui was not created"});
              // This call returns nothing, so its message is the only sign that it was refused.
              c.gui()->suggest_title(c.p(), "title");
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.suggest_title() was called without a prior call to "
+                                "clap_plugin_gui.create()"});
              EXPECT_EQ(w, 1u);
              EXPECT_EQ(h, 1u);
-         },
-         {"clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.size() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.can_resize() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.get_resize_hints() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.adjust_size() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.show() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.hide() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.set_size() was called without a prior call to clap_plugin_gui.create()",
-          "clap_plugin_gui.set_parent() was called while the plugin gui was not created",
-          "clap_plugin_gui.set_transient() was called while the plugin gui was not created",
-          "clap_plugin_gui.suggest_title() was called without a prior call to clap_plugin_gui.create()"}},
+         }},
         {"gui calls that need a floating window, on an embedded one",
          [](Ctx& c) {
              // With a gui created, the two calls below get past the "not created" check and reach
@@ -293,24 +344,30 @@
              ASSERT_TRUE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, false));
              clap_window window{CLAP_WINDOW_API_X11, {}};
              window.x11 = 1;
+             EXPECT_TRUE(c.takeLogs().empty());
              EXPECT_FALSE(c.gui()->set_transient(c.p(), &window));
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.set_transient() was called while the plugin gui isn't a floating "
+                                "window, use set_parent() instead"});
              c.gui()->suggest_title(c.p(), "title");
+             EXPECT_EQ(c.takeLogs(),
+                       Messages{"clap_plugin_gui.suggest_title() but the gui was not created as a floating window"});
              c.gui()->destroy(c.p());
-         },
-         {"clap_plugin_gui.set_transient() was called while the plugin gui isn't a floating window, use set_parent() instead",
-          "clap_plugin_gui.suggest_title() but the gui was not created as a floating window"}},
+         }},
         {"gui set_size on a fixed-size editor: refused",
          [](Ctx& c) {
              ASSERT_TRUE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, false));
+             EXPECT_TRUE(c.takeLogs().empty());
              EXPECT_FALSE(c.gui()->set_size(c.p(), 800, 300));
+             EXPECT_EQ(c.takeLogs(), Messages{"clap_plugin_gui.set_size() was called but the gui is not resizable"});
              c.gui()->destroy(c.p());
-         },
-         {"clap_plugin_gui.set_size() was called but the gui is not resizable"}},
+         }},
         {"gui floating create: refused by the instance, so set_parent finds no gui",
          [](Ctx& c) {
              // This refusal logs nothing itself: the only message expected is that of set_parent,
              // which finds that no gui exists.
              EXPECT_FALSE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, true));
+             EXPECT_TRUE(c.takeLogs().empty());
              clap_window window{CLAP_WINDOW_API_X11, {}};
              EXPECT_FALSE(c.gui()->set_parent(c.p(), &window));
          },
@@ -318,6 +375,7 @@
         {"destroy with the gui still created: reported as the plug-in's, gui destroyed first",
          [](Ctx& c) {
              ASSERT_TRUE(c.gui()->create(c.p(), CLAP_WINDOW_API_X11, false));
+             EXPECT_TRUE(c.takeLogs().empty());
              // Destroyed explicitly so that the report is in the log when the loop reads it; the
              // instance's own scope ends only after the comparison.
              c.plugin.destroy();
@@ -341,14 +399,13 @@
         ASSERT_TRUE(plugin.init());
         Ctx ctx{host, plugin};
         check.calls(ctx);
-        const auto logs = host.logs();
-        // Protects the indexing below. A failure here ends the whole test, so the entries after
-        // this one do not run.
-        ASSERT_EQ(logs.size(), check.messages.size());
-        for (size_t i = 0; i < logs.size(); ++i) {
-            EXPECT_EQ(logs[i].message, check.messages[i]);
-            EXPECT_EQ(logs[i].severity, check.severity);
-        }
+        // Whatever the sequence has not taken must be exactly the entry's list. A mismatch does
+        // not end the test, so the entries after this one still run.
+        EXPECT_EQ(ctx.takeLogs(), check.messages);
+        // The host's log still holds the messages that the sequence took, so this covers all of
+        // them.
+        for (const auto& entry : host.logs())
+            EXPECT_EQ(entry.severity, check.severity) << entry.message;
     }
 }
 
